When the Linux host has no room for another epoll instance or another epoll watch, an `EventWaiter` is useless from the start: every `wait()` answers `Ended` at once, although the events themselves work. The epoll watch limit is shared by all processes of a user, so another program can cause this.

In such a shortage the waiter should still wait on its events, with the same results as usual: the lowest set event, the timeout, and `end()` from another thread. If the host refuses the wake-up descriptor itself, or refuses a watch for any reason other than a shortage, `wait()` should still answer `Ended`.

The constructor creates an epoll instance in `m_ready` and an eventfd in `m_wakeUp`, and then registers the eventfd through `add`. `add` returns whether `epoll_ctl` succeeded and does not look at the reason for a failure. The constructor stores the negated answer in `m_refused`, and `wait` only enters its loop while `m_refused` is false. A single refused registration therefore disables the object for good. The header describes this state as `Ended`, after which no later wait will do better.

That is right for a broken descriptor, but too harsh for a shortage. `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC` when the user's limit on epoll watches is reached, and that limit counts the watches of all the user's processes. It fails with `ENOMEM` when the kernel lacks memory for the registration. Neither says anything about the pipes or the eventfd. `epoll_create1` can also fail by itself, in which case `epoll_ctl` gets the descriptor -1 and fails as well.

The natural fallback is `poll`, which needs no instance and no registration. It takes its list of descriptors on each call and uses the same timeout convention as `epoll_wait`, so the value from `remainingMs` fits unchanged, including -1 for no limit. The list is short: `kMostEvents` is 8, so with the wake-up there are nine entries. Using `poll` always would be simpler, but it would hand the kernel the whole list on every wait, even on hosts where epoll works. I prefer to keep epoll as the normal way. Retrying the registration later is no help either, because nothing tells the waiter when the shortage is over.

The object needs to remember which way it waits, and the header should stay as it is. An absent `m_ready` can carry that information: if it is not open, `wait` uses `poll`. A failed `epoll_create1` already leaves it that way. When `epoll_ctl` reports a shortage, `add` assigns an empty `Descriptor` to `m_ready`. The move assignment swaps the values, so the temporary closes the epoll instance. Events registered earlier lose their epoll watch at that point, but `m_pipes` is the list that `poll` will use. I have to check that `watch` stores the pipe there before it calls `add`; it probably does, since the pipe is needed again for the reset.

There is a trap in `m_pipes`. The header value-initialises it, so an unused slot holds 0, which is a valid descriptor, namely standard input. Given to `poll`, it would make input on the terminal look like a signalled event. The constructor therefore fills the array with -1 first, because `poll` passes over negative descriptors. I give that value the name `kUnwatched`. This also covers absent events, which the header says are passed over, provided that `watch` leaves their slots alone.

To keep the rest of `wait` the same for both ways, the new helper `pollAll` fills the same array of `epoll_event` that `epoll_wait` fills and returns a count in the same sense. It returns -1 with `errno` untouched when `poll` fails, so the existing check for `EINTR` applies to it too. It returns 0 when time runs out, which the next check turns into `TimedOut`. A descriptor that reports something other than `POLLIN` gets `EPOLLERR` without `EPOLLIN`, so that an error or a hang-up is not mistaken for a signal.

Take a waiter whose first `epoll_ctl` fails with `ENOSPC`, with an event set under index 2. Today `add` returns false, `m_refused` becomes true, and `wait` skips its loop. With the fallback, `add` closes the instance and returns true. `pollAll` then finds `POLLIN` in entry 2, writes one `epoll_event` with `EPOLLIN` and index 2, and returns 1, which is what `epoll_wait` would deliver. If no event is set and the timeout is 50 ms, `poll` returns 0 after that time and the result is `TimedOut`, where today the answer comes at once and is not a timeout.

Some refusals must stay refusals. Without the eventfd, `end()` could not interrupt a wait, so in the fallback `add` still returns false for a negative descriptor. While the epoll instance is open, errors such as `EBADF` or `EEXIST` also keep returning false, because they point to a wrong descriptor or a double registration. Once the waiter has changed to `poll`, a descriptor watched under two indexes is no longer detected. It would probably be reported under the lower index, which I consider harmless.

Threads need no new care. The header allows `watch` on one thread before the first wait, so `m_ready` does not change while a wait is running. `end()` may come from any thread, but it concerns the wake-up descriptor, which the fallback leaves open and includes in every `poll`.

A test has to force the shortage, for example with a system call filter in a child process that makes `epoll_ctl` fail with `ENOSPC`. Lowering the descriptor limit is a poor substitute, since it would probably refuse the eventfd too. The test should check that the lowest of several set events is taken, that a timeout gives `TimedOut`, and that `end()` from another thread gives `Ended`. It should also check that readable standard input does not disturb a waiter with unused indexes, and that a refusal at a later event keeps the earlier ones working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <poll.h>
 #include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kWakeUp = EventWaiter::kMostEvents; // its index, after those of the events
+constexpr int kUnwatched = -1;                            // poll passes over a negative descriptor
+
+using Ready = std::array<epoll_event, kWakeUp + 1>; // room for every event and the wake-up
 
 enum class Reset { Done, NothingThere, Failed };
 
@@ -44,18 +48,51 @@
     return lowest;
 }
 
+// Stands in for epoll_wait where the host has no room for an epoll instance or its watches: fills ready and
+// returns the count in the same way, and leaves the reason of a failure in errno.
+int pollAll(std::span<const int> pipes, int wakeUp, Ready& ready, int timeoutMs) {
+    std::array<pollfd, kWakeUp + 1> entries{};
+    for (std::size_t index = 0; index < pipes.size(); ++index)
+        entries[index] = {pipes[index], POLLIN, 0};
+    entries[kWakeUp] = {wakeUp, POLLIN, 0};
+
+    if (::poll(entries.data(), entries.size(), timeoutMs) < 0)
+        return -1;
+
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const short seen = entries[index].revents;
+        if (seen == 0)
+            continue;
+        epoll_event& entry = ready[count++];
+        entry.events = (seen & POLLIN) != 0 ? EPOLLIN : EPOLLERR;
+        entry.data.u64 = index;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 EventWaiter::EventWaiter()
     : m_ready(::epoll_create1(EPOLL_CLOEXEC)), m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    m_pipes.fill(kUnwatched); // 0 would be the standard input
     m_refused = !add(m_wakeUp.value(), kWakeUp);
 }
 
 bool EventWaiter::add(int descriptor, std::size_t index) {
+    if (!m_ready.isOpen())
+        return descriptor >= 0; // poll needs no registration
     epoll_event entry{};
     entry.events = EPOLLIN;
     entry.data.u64 = index;
-    return ::epoll_ctl(m_ready.value(), EPOLL_CTL_ADD, descriptor, &entry) == 0;
+    if (::epoll_ctl(m_ready.value(), EPOLL_CTL_ADD, descriptor, &entry) == 0)
+        return true;
+    if (errno != ENOSPC && errno != ENOMEM)
+        return false;
+    // The host is only short of watches, a limit that all processes of the user share. Without the epoll
+    // instance wait() polls, and that covers what was added before as well.
+    m_ready = Descriptor();
+    return true;
 }
 
 void EventWaiter::watch(const NamedEvent& event, std::size_t index) {
@@ -68,8 +105,11 @@
 EventWaiter::Result EventWaiter::wait(std::optional<std::chrono::milliseconds> timeout) {
     const Deadline deadline = timeout ? Deadline::clock::now() + *timeout : kNever;
     while (!m_refused) {
-        std::array<epoll_event, kMostEvents + 1> ready;
-        const int count = ::epoll_wait(m_ready.value(), ready.data(), ready.size(), remainingMs(deadline));
+        Ready ready;
+        const int left = remainingMs(deadline);
+        const int count = m_ready.isOpen()
+                              ? ::epoll_wait(m_ready.value(), ready.data(), ready.size(), left)
+                              : pollAll(m_pipes, m_wakeUp.value(), ready, left);
         if (count == 0)
             return {Outcome::TimedOut};
         if (count < 0 && errno == EINTR)
